Loading a damaged save can leave the quest log in states that play never produces. A contract saved under an empty role name stays under that name, so its giver cannot find it. Cooldowns and ladder entries without a role name are kept. A Questmaster's contract with a missing or unknown kind becomes a hunt for an item id. A milestone rung saved with its full quota below the top level ends without a champion. Loading should give such contracts to their giver unless it already has one, drop nameless entries, keep errands as errands and still send the champion. Advancing an empty role should do nothing.

The numbers read by `load` are already handled with care: they are clamped or defaulted, and a record with an unreadable number is dropped. What the present code does not check is whether the resulting entry makes sense for a giver role. I find four cases where a damaged save gets through with valid numbers and still leaves the log in a state that ordinary play cannot reach. They share one cause, which is that `load` trusts role names, kinds and `done` counts more than it should, so I treat them as one problem.

The clearest case is a contract stored under an empty key. `load` calls `Quest::from_dict(it.value(), it.key())`, and with an empty key `from_dict` falls back to the record's own `giver_role`. The quest that comes back therefore knows its giver. However, `load` then calls `active_.emplace(it.key(), *quest)`, which files it under the empty name. The contract's own role and the key it is stored under no longer agree.

Take an `active` object with the key "" holding a record with `giver_role` "MOBMASTER", `target_key` "1/2/rat", `required` 3 and `progress` 1. Under the present lines the map has one entry, under "". A lookup for "MOBMASTER" finds nothing, so the Mobmaster can give a second contract while the first can no longer be claimed from him. Under the new lines the same record is stored under "MOBMASTER" with 1 of 3 done, and the giver finds it.

Filing the contract by its own role raises a question of precedence, because the save may also hold a properly named contract for the same giver. The named one should win, since its key and its role agree. An empty key could come first in the saved object, so a single pass would let position decide. I therefore load the named contracts first and look at the empty key afterwards.

For that second step I use `accept` instead of another `emplace`. It already refuses an empty role and a role that has a contract, and it uses `giver_role` as the key, which are exactly the rules I need. If the Mobmaster already has a named contract, the nameless one is dropped. If the nameless record has no `giver_role` either, `from_dict` returns nothing and the record is dropped as it is today. I extend the comment in `accept` so that a later reader knows `load` depends on this refusal.

Cooldowns and tracks are different, because their values carry no role of their own. A stamp under "" is a bare number, and a track under "" holds only `level` and `done`. There is nothing to recover, and no giver will ever ask for that name. The present loops store both anyway, so a nameless track becomes a ladder entry for a role that does not exist. Dropping these entries is the only sensible reading.

The three sections of `load` all walk an object keyed by role, so I put that walk in one small template, `for_each_role`, which skips entries without a name and does nothing when the field is missing or is not an object. Repeating the check in three loops would also work, but the rule would then have to be remembered in each of them. The callbacks are lambdas inside `load`, so they can still use the private `Track` type and the class declaration does not change.

A loader that drops nameless tracks should not face a method that can create them. `advance_track` uses `operator[]` on `tracks_`, so calling it with an empty role creates such an entry today. I make it return false before it touches the map. A caller that passes a real role gets the same result as now, because the guard looks only at whether the name is empty.

The third case is the contract's kind. `from_dict` turns everything except "errand" into a hunt, including a missing or garbled value. For a Questmaster that is the wrong guess, because `kind_for_role` says this role gives errands. The target key of an errand is an item id, so the loaded contract becomes a hunt for a creature kind that no kill is likely to match. It then occupies the giver's only slot until the player abandons it.

I considered dropping a contract whose kind is unreadable, but that would take away progress the player has earned when the role already tells us the answer. The new `saved_kind` keeps a stored "hunt" or "errand" exactly as it is and asks `kind_for_role` only when the value is neither. An unknown kind on a Mobmaster's contract still loads as a hunt, because that function returns "hunt" for any role except the Questmaster. An explicit "hunt" on a Questmaster's contract also stays a hunt, since that value is known and not damaged.

The last case concerns the champion. `load` clamps a track's `done` to the quota itself, while `wants_champion` tests for equality with one less than the quota. Below the top level, `advance_track` resets `done` to 0 when it reaches the quota, so play never leaves the full quota there. A save can, for example after the number was damaged upwards and then clamped.

With "MOBMASTER" at level 10 and 5 done, where the hunt quota is 5, the present test compares 5 with 4 and returns false. The next contract is therefore an ordinary one. When it is counted, `done` is clamped to 5 again, the role moves to level 11, and the milestone has passed without its champion. With the new lines 5 is at least 4, so `wants_champion` returns true and the contract that really ends the rung is the champion's.

I could clamp `done` to one less than the quota in `load` instead, but that would change what `track_done` reports after loading, and the top level would need an exception anyway. At level 65 `advance_track` leaves `done` at the quota for good, so a plain "at least" there would ask for a champion on every later contract. For that reason the top level keeps the equality test, and only the levels below it use the wider comparison.

A test should load the nameless contract and check that it is found under "MOBMASTER", then add a named contract and check that the named one survives wherever the empty key stands. It should also check that nameless cooldowns and tracks are gone, and that advancing an empty role returns false and adds nothing to `track_roles`. A Questmaster's record without a kind should load as an errand, and the same record for a Mobmaster as a hunt. For the ladder, 5 done should want a champion at level 10 but not at level 65, while 4 done should want one at both.

@@ -4,7 +4,9 @@
  * when complete or through abandon, which may start a cooldown. Turning in does not move the
  * ladder or pay points: the caller does that with advance_track and add_points. Ticks are passed
  * in by the caller, so the log has no clock. Loading clamps or drops bad values, so the other
- * methods start from numbers within range.
+ * methods start from numbers within range. It also sees to it that every entry belongs to a named
+ * role: a contract saved under an empty name goes to the giver stored in it, while a cooldown or a
+ * track without a name is dropped, because no giver could ever reach it.
  */
 #include "quests/quest.hpp"
 
@@ -20,6 +22,27 @@
 
 // Sane bounds for numbers read from saves.
 constexpr int64_t MAX_REQUIRED = 1000000;
+
+// Calls fn(role, value) for each entry of the object under `key` that is saved under a role name.
+// Does nothing when the field is missing or is not an object.
+template <typename Fn>
+void for_each_role(const Json& data, std::string_view key, Fn fn) {
+    const Json* entries = find_key(data, key);
+    if (!entries || !entries->is_object()) return;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        // No giver has an empty role, so an entry kept under that name could never be asked for.
+        if (it.key().empty()) continue;
+        fn(it.key(), it.value());
+    }
+}
+
+// The kind of a saved contract: the stored one when it is a known kind, else the kind that the
+// contract's role gives.
+std::string saved_kind(const Json& rec, std::string_view role) {
+    std::string kind = get_str(rec, "kind");
+    if (kind == KIND_HUNT || kind == KIND_ERRAND) return kind;
+    return std::string(kind_for_role(role));
+}
 
 // The value under `key` as a whole number: `def` when absent or null, none when it is there but is
 // not a number (text, a flag, a list).
@@ -95,8 +118,10 @@
     q.giver_role = role_key.empty() ? get_str(data, "giver_role") : std::string(role_key);
     q.target_key = get_str(data, "target_key");
     if (q.giver_role.empty() || q.target_key.empty()) return std::nullopt;
-    // Any kind other than errand loads as a hunt, the same reading that is_hunt uses.
-    q.kind = get_str(data, "kind") == KIND_ERRAND ? std::string(KIND_ERRAND) : std::string(KIND_HUNT);
+    // A missing or unknown kind must not turn an errand into a hunt, because its target key is an
+    // item id that no kill would match. The role decides instead: a Questmaster's contract loads as
+    // an errand, anyone else's as a hunt.
+    q.kind = saved_kind(data, q.giver_role);
     q.target_name = get_str(data, "target_name");
     if (trim(q.target_name).empty()) q.target_name = "?";
     auto required = whole_or_default(data, "required", 1);
@@ -139,7 +164,9 @@
 
 bool QuestLog::accept(const Quest& quest) {
     if (quest.giver_role.empty() || has_quest(quest.giver_role)) return false;
-    // The contract's own role is the key, which is what limits each role to one.
+    // The contract's own role is the key, which is what limits each role to one. load also files a
+    // contract that was saved under an empty name through here, so that it gets the right key and
+    // cannot replace a contract its role already has.
     active_.emplace(quest.giver_role, quest);
     return true;
 }
@@ -210,12 +237,23 @@
 }
 
 bool QuestLog::wants_champion(std::string_view role) const {
+    int64_t level = track_level(role);
+    if (!is_milestone_level(level)) return false;
     // The comparison is with one less than the rung's quota because the contract about to be given
     // is not counted yet: with a quota of 3, it is true at 2 done.
-    return is_milestone_level(track_level(role)) && track_done(role) == contracts_per_rung(role) - 1;
+    int64_t before_last = contracts_per_rung(role) - 1;
+    int64_t done = track_done(role);
+    // The top rung never ends. Once its quota is reached, done stays there and no further champion
+    // is due.
+    if (level >= MAX_TRACK_LEVEL) return done == before_last;
+    // Below the top, play never leaves done at the full quota, but a save can. The next contract
+    // then still ends the rung in advance_track, so it has to be the champion's.
+    return done >= before_last;
 }
 
 bool QuestLog::advance_track(std::string_view role) {
+    // An entry without a role name would belong to no giver, and load would drop it again.
+    if (role.empty()) return false;
     // operator[] creates the entry on a role's first turned-in contract, which is also when the
     // role starts to appear in track_roles.
     Track& track = tracks_[std::string(role)];
@@ -282,28 +320,34 @@
             extra_[key] = it.value();
     }
     // Contracts are read one by one, so a damaged record is dropped without losing the others.
-    if (const Json* active = find_key(data, "active"); active && active->is_object())
-        for (auto it = active->begin(); it != active->end(); ++it)
-            if (auto quest = Quest::from_dict(it.value(), it.key())) active_.emplace(it.key(), *quest);
+    for_each_role(data, "active", [this](const std::string& role, const Json& record) {
+        if (auto quest = Quest::from_dict(record, role)) active_.emplace(role, *quest);
+    });
+    // A contract saved under an empty name still knows its giver and is filed under that role. It
+    // comes after the named ones, so that a contract saved under its proper name wins wherever the
+    // empty name stands in the save.
+    if (const Json* active = find_key(data, "active"))
+        if (const Json* unnamed = find_key(*active, ""))
+            if (auto quest = Quest::from_dict(*unnamed)) accept(*quest);
     completed_ = std::max<int64_t>(0, whole_or_default(data, "completed", 0).value_or(0));
-    if (const Json* stamps = find_key(data, "cooldowns"); stamps && stamps->is_object())
-        for (auto it = stamps->begin(); it != stamps->end(); ++it)
-            if (auto stamp = read_whole_number(it.value())) cooldowns_[it.key()] = *stamp;
-    if (const Json* tracks = find_key(data, "tracks"); tracks && tracks->is_object()) {
-        for (auto it = tracks->begin(); it != tracks->end(); ++it) {
-            auto level = whole_or_default(it.value(), "level", TRACK_START_LEVEL);
-            auto done = whole_or_default(it.value(), "done", 0);
-            // A track with a damaged number is skipped whole, which puts that role back on the
-            // first rung. A merely missing number takes its default.
-            if (!it.value().is_object() || !level || !done) continue;
-            Track track;
-            track.level = std::clamp(*level, TRACK_START_LEVEL, MAX_TRACK_LEVEL);
-            // The quota depends on the role, so the bound is looked up with the key the track was
-            // saved under.
-            track.done = std::clamp<int64_t>(*done, 0, contracts_per_rung(it.key()));
-            tracks_[it.key()] = track;
-        }
-    }
+    // Stamps and tracks do not carry a role of their own, so without a name there is nothing to
+    // file them under and for_each_role leaves them out.
+    for_each_role(data, "cooldowns", [this](const std::string& role, const Json& value) {
+        if (auto stamp = read_whole_number(value)) cooldowns_[role] = *stamp;
+    });
+    for_each_role(data, "tracks", [this](const std::string& role, const Json& record) {
+        auto level = whole_or_default(record, "level", TRACK_START_LEVEL);
+        auto done = whole_or_default(record, "done", 0);
+        // A track with a damaged number is skipped whole, which puts that role back on the first
+        // rung. A merely missing number takes its default.
+        if (!record.is_object() || !level || !done) return;
+        Track track;
+        track.level = std::clamp(*level, TRACK_START_LEVEL, MAX_TRACK_LEVEL);
+        // The quota depends on the role, so the bound is looked up with the key the track was saved
+        // under. The full quota is let through on every level; wants_champion allows for it.
+        track.done = std::clamp<int64_t>(*done, 0, contracts_per_rung(role));
+        tracks_[role] = track;
+    });
     quest_points_ = std::max<int64_t>(0, whole_or_default(data, "quest_points", 0).value_or(0));
 }
 
